The only way to restrict the search to certain interfaces is to type --interface at every start. A technician who opens tq7config from a desktop menu, or who always works through the same adapter, has no lasting way to say so. Let the environment variable TQ7CONFIG_INTERFACES name the interfaces, separated by spaces, for runs without --interface. An explicit --interface must win, and --simulate must keep working with the variable set. A name that cannot be searched through should stop the start as it does for the option, with a message that mentions the variable. The help output should describe it.

Today the interfaces to search through come from one source, the `interfaces` list that `ParseCommandLine` fills in `CommandLine`. `CheckInterfaces` returns an empty string as soon as that list is empty, and an empty list means that all interfaces are searched. A program started from a menu entry probably gets no arguments, so its user always gets the wide search unless they alter the entry itself. What is missing is a default that outlives a single command line, and an environment variable is the usual place for one.

The smallest sound approach is to fill the same `interfaces` list before anything reads it. `CheckInterfaces` then judges the names from the variable exactly as it judges typed ones, and `EngineOptionsOf`, which turns the `CommandLine` into what every engine instance uses, needs no second path. Handing the names separately to the engine options would mean merging two sources in more than one place. The parsed `line` is a const optional at present, so it has to become mutable for this.

Precedence follows from the list itself. If `--interface` has named anything, `line.interfaces` is not empty and the variable is not consulted. I do not merge the two, because somebody who types `--interface eth0` wants that interface alone, and adding `eth1` from the environment would defeat the option. To search everything for one run, the user can set the variable to an empty value for that run.

The combination with `--simulate` needs care. `CheckInterfaces` rejects a non-empty list together with `simulate`, with the text "--simulate searches this computer alone: --interface does not apply". That is right for two contradictory options, but a lasting setting made for the LAN is no contradiction. If I filled the list regardless, a user with the variable set could not start the simulation at all, and the message would blame an option they never typed. So the variable is left aside when `line.simulate` is true, while typing both options stays an error.

For the separator I choose whitespace over a comma. On Linux an interface name may contain a comma but no whitespace, so splitting at spaces is never ambiguous. `simplified()` trims the ends and collapses inner runs of whitespace, which leaves single spaces to split at and no empty names. A blank value has to return early, because splitting an empty string would yield one empty name. Repeated names are dropped, since a name listed twice adds nothing to the search and the engine limits how many names it accepts.

Take the value " eth1  eth2 eth1" with no options typed. Under the present code the variable has no effect: the list stays empty, `CheckInterfaces` returns an empty string, and the search covers all interfaces. With the new code the list becomes `eth1`, `eth2`, and if both are usable the search runs through those two alone. Now take the misspelt value "eht1". Today it is ignored as well; afterwards the program writes a line to stderr that starts with "tq7config: TQ7CONFIG_INTERFACES: " and returns 2.

That prefix matters because the user may have set the variable long ago. `CheckInterfaceNames` reports the first unusable name and lists the usable ones, but it cannot know where the name came from. The helper that fills the list therefore tells `main` whether the variable supplied the names. Errors about typed interfaces keep their present format.

The variable is read only after the check for help and version, so a bad value cannot get in the way of either answer. The help has to describe it, otherwise nobody would find it. `UsageText` describes the command line, and the variable is not read by the parser, so `PrintHelpOrVersion` adds a short section after that text when `line.help` is set. The version output stays as it is. The usage text is printed without an extra newline today, so it probably ends with one itself, and the leading newline in the new section then gives a blank line between the two.

Tests that start the program should pin down several cases: an unusable name in the variable gives status 2 and a message with the variable's name; a usable `--interface` wins over an unusable name in the variable; `--simulate` starts with the variable set, while `--simulate` with a typed `--interface` still fails; and a value of spaces only behaves like an unset variable. `--help` should mention the variable, and `--version` should not. Tests that expect an unrestricted search should run with the variable unset, so that a developer's own setting does not influence them.

@@ -12,10 +12,32 @@
 
 namespace {
 
+// Names the interfaces to search through alone when --interface names none, for starts at which
+// nobody types an option, such as from a menu.
+constexpr const char* kInterfacesVariable = "TQ7CONFIG_INTERFACES";
+
 QStringList RawArguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The interfaces that the environment names, each once; none when the variable is unset or blank.
+// Spaces separate them: an interface's name may hold a comma, but no space.
+QStringList InterfacesFromEnvironment() {
+    const QString value = qEnvironmentVariable(kInterfacesVariable).simplified();
+    if (value.isEmpty()) return {};
+    QStringList names = value.split(QLatin1Char(' '));
+    names.removeDuplicates();
+    return names;
+}
+
+// Lets the environment name the interfaces when the command line names none; true when it did.
+// With --simulate the variable is left aside: a lasting choice for the LAN is no mistake there.
+bool TakeInterfacesFromEnvironment(CommandLine& line) {
+    if (line.simulate || !line.interfaces.isEmpty()) return false;
+    line.interfaces = InterfacesFromEnvironment();
+    return !line.interfaces.isEmpty();
 }
 
 // What is wrong with the interfaces named; empty when the engine can search through them alone.
@@ -27,6 +49,13 @@
 
 int PrintHelpOrVersion(const CommandLine& line) {
     std::fputs(qPrintable(line.help ? UsageText() : VersionText()), stdout);
+    if (line.help) {
+        std::printf(
+            "\nEnvironment:\n"
+            "  %s  the interfaces to search through alone when no\n"
+            "      --interface is given, separated by spaces; not used with --simulate\n",
+            kInterfacesVariable);
+    }
     return 0;
 }
 
@@ -45,14 +74,20 @@
     // Lets the desktop match the window to the installed menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("tq7config"));
 
-    const std::optional<CommandLine> line = ParseCommandLine(QApplication::arguments(), bad);
+    std::optional<CommandLine> line = ParseCommandLine(QApplication::arguments(), bad);
     if (!line) {
         std::fprintf(stderr, "tq7config: %s\n", qPrintable(bad));
         return 2;
     }
     if (line->help || line->version) return PrintHelpOrVersion(*line);
+    // Only after help and version, so that a wrong name in the environment hides neither.
+    const bool fromEnvironment = TakeInterfacesFromEnvironment(*line);
     if (const QString error = CheckInterfaces(*line); !error.isEmpty()) {
-        std::fprintf(stderr, "tq7config: %s\n", qPrintable(error));
+        // Who typed no interface has to learn where the wrong name stands.
+        if (fromEnvironment)
+            std::fprintf(stderr, "tq7config: %s: %s\n", kInterfacesVariable, qPrintable(error));
+        else
+            std::fprintf(stderr, "tq7config: %s\n", qPrintable(error));
         return 2;
     }
     Simulation simulation;
